The benchmark's limit tables print variants of a base measurement, but leave the comparison to the reader. (a') shows what a copy costs, (a*) what the wait after a read costs, (b) what larger reads bring and (c') what the relay threads add. To learn any of these, one has to find the matching row of (a) or (c) further up and calculate by hand. Please have each row of these four tables show its change from the matching base row, or "-" where that base was not measured. Also give (a'), (a*) and (c') column headings of their own.

The limit report is built around comparisons that it never makes. The text above the (a*) rows says they show "what the wait after every read costs", yet each row holds only absolute figures: frames, MiB/s, frames/s, calls, CPU and server time. The cost itself is the difference from the IN row of the same size in (a), and that row is in a different table. The same holds for (a') and its copy, and for (c') and its two thread hand-overs.

The cause is simple. `print_limit_row` receives one `Limit_run` and formats it, so it knows of no other run. The (c') loop likewise prints `t.median` and `t.p99` of the relay and never looks at the plain ping-pong. Every figure needed is already in the `Report` when these tables are printed, so this is purely a matter of presentation and no new measurement is required.

For (a') and (a*) I want two figures per row. The change of MiB/s in percent says how much the variant matters at that size. The change in microseconds per frame is the absolute cost, which can be compared from one size to another and set beside the server call costs the report gives in microseconds. A percentage alone hides that a large relative change on a small frame may be only a few microseconds.

Take an example of 1024 IN frames of 4096 bytes, which is 4 MiB of data. Say (a) needs 0.05 s and (a*) needs 0.04 s. Today the (a*) row shows 100.00 MiB/s and 25600 frames/s, and the reader has to find 80.00 and 20480 in the other table. With the new columns the same row ends in +25.0% and -9.77, since a frame takes about 39.06 microseconds instead of 48.83. The negative sign reads directly as the time that the wait costs.

The lookup needs a rule for a missing base. The variants are kept in containers of their own, and nothing in the printing code guarantees that (a) was measured for the same direction and size. `limit_to_compare` therefore returns a pointer, which is null when the key is absent or when the base run counted no frames. In the second case the time per frame would divide by zero and the rate would probably be useless as a divisor too. Both cases print "-", which a reader cannot mistake for a change of zero.

I considered passing the base run to `print_limit_row` and letting it compute the columns. The (a) rows have no base, however, so the function would need a way to tell "no comparison in this table" from "base not measured". It is cleaner to give it one optional trailing text. The (a) loop keeps calling it with three arguments, gets the empty default, and prints exactly the row it prints now.

The (a') and (a*) rows currently appear directly under their explanatory text and rely on the column heading printed for (a). That stops working once they carry two more columns than (a) does. I move the heading into `print_limit_heading`, which takes the names of any extra columns. For (a) it receives an empty string, so that heading's text stays the same, while the other two tables get the full heading with the additional names at the end.

Table (b) needs a slightly different comparison. Its rows are keyed by read size, not by frame size, so looking up (a) with the row's key would pair unrelated things. The replies it reads are 1 MiB each, and the description of (a) says its IN side reads 1600 bytes at a time. The right base for every (b) row is therefore the single IN entry of (a) at `1u << 20`. I look it up once before the loop. If (a) reaches 80 MiB/s there and one read size in (b) reaches 200, that row ends in +150.0%.

In (b) I print only the change of rate. The table already gives its calls per MiB because each reply takes several reads, so a per-frame figure would be an odd unit next to them. The percentage answers the question the table asks, namely whether reading in larger pieces helps, and `rate_change` serves both this table and the two variants of (a).

For (c') the natural unit is microseconds, because the table holds round-trip times. Suppose an OUT transfer has a plain median of 350.6 and a p99 of 600.2, and the relay gives 412.4 and 655.0. Today the row shows 412 and 655. It will also show +62 and +55. The subtraction uses the unrounded values, so +62 can differ by one from the 61 that a reader gets from the printed 412 and 351. I prefer the more exact figure.

The difference of two p99 values is not the p99 of the added time, and I do not want the column to suggest that it is. The heading "p99 to (c)" only says what it is compared with, and the printed explanation speaks of the change from the row of (c). It is still useful, since a relay that barely moves the median but lengthens the tail is worth noticing when judging the engine's shape.

I find the plain ping-pong by walking through its rows and comparing `key.first` and `key.second`, not by calling `find` on it. The loops here already rely on those two members, and walking requires nothing more of the container. For (a) I do use `find` with a direction and size pair, which `m_limit_a` supports. Both helpers are templates over the container, so they do not spell out types that the report class owns.

The new figures always come last on the line. All columns that exist today keep their order, width and format, so anything that picks fields by position from the left still finds the same values in each data row. What changes for such a reader is the additional text at the end of the rows, the extra heading lines, and the lines explaining "to (a)" and "to (c)". Any script that parses this output by whole lines would have to be checked, though the tables are probably read by people.

A test should fill a report with known runs and check the printed text. One case needs a base that matches and gives +25.0% and -9.77 as above. Another needs a variant whose size is missing from (a), where both columns must be "-". A third should hold (a) entries of both directions at one size with different rates, to pin down that (a') is compared with OUT and (a*) with IN. For (b), an (a) without the 1 MiB IN entry must give "-" in every row. For (c'), a relay row with a plain counterpart and one without cover the two outcomes.

@@ -62,16 +62,74 @@
 namespace
 {
 
-// One row of the limit tables: direction, size, frames, rates, calls, CPU and server time.
-void print_limit_row(const char* direction, uint32_t size, const Limit_run& run)
+// The limit to compare another one with, or null when it was not measured or counted no frame.
+template <class Limits>
+const Limit_run* limit_to_compare(const Limits& limits, bool out, uint32_t size)
+{
+    const auto it = limits.find({out, size});
+    return it == limits.end() || it->second.count == 0 ? nullptr : &it->second;
+}
+
+// The change of the rate from base's in percent, or "-" without a base.
+std::string rate_change(const Limit_run& run, const Limit_run* base)
+{
+    if (!base)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (run.mib_per_s() / base->mib_per_s() - 1) * 100);
+    return text;
+}
+
+// The last columns of (a') and (a*): the change of the rate, and of the microseconds per frame.
+std::string limit_change(const Limit_run& run, const Limit_run* base)
+{
+    char frame_change[32] = "-";
+    if (base)
+        std::snprintf(frame_change, sizeof frame_change, "%+.2f",
+                      (run.seconds / run.count - base->seconds / base->count) * 1e6);
+    char text[80];
+    std::snprintf(text, sizeof text, "  %12s  %15s", rate_change(run, base).c_str(), frame_change);
+    return text;
+}
+
+// The last columns of (c'): the change of the median and the p99 from the plain ping-pong's of
+// the same direction and size, in microseconds, or "-" when that was not measured.
+template <class Pings>
+std::string ping_change(const Pings& plain, bool out, uint32_t size, double median, double p99)
+{
+    char median_change[32] = "-";
+    char p99_change[32] = "-";
+    for (const auto& [key, t] : plain)
+        if (key.first == out && key.second == size)
+        {
+            std::snprintf(median_change, sizeof median_change, "%+.0f", median - t.median);
+            std::snprintf(p99_change, sizeof p99_change, "%+.0f", p99 - t.p99);
+        }
+    char text[80];
+    std::snprintf(text, sizeof text, "  %13s  %10s", median_change, p99_change);
+    return text;
+}
+
+// The heading over print_limit_row's columns; more names those that a table adds.
+void print_limit_heading(const char* more)
+{
+    std::printf("  dir  size      frames     MiB/s   frames/s  calls/frame  CPU ms/MiB  "
+                "server ms/MiB%s\n",
+                more);
+}
+
+// One row of the limit tables: direction, size, frames, rates, calls, CPU and server time, then
+// the columns that the table adds, already formatted.
+void print_limit_row(const char* direction, uint32_t size, const Limit_run& run,
+                     const std::string& more = "")
 {
     // Frames/s is count over seconds, and calls/frame is every counted call except the heap's
     // divided by count. The per-MiB columns use data_bytes, not size times count.
-    std::printf("  %-3s  %-8s  %6u  %8.2f  %9.0f  %11.2f  %10.1f  %13s\n", direction,
+    std::printf("  %-3s  %-8s  %6u  %8.2f  %9.0f  %11.2f  %10.1f  %13s%s\n", direction,
                 g_sim_size_name(size).c_str(), run.count, run.mib_per_s(), run.count / run.seconds,
                 static_cast<double>(run.calls.system_calls()) / run.count,
                 per_mib(run.cpu_ms, run.data_bytes),
-                server_per_mib(run.server_ms, run.data_bytes).c_str());
+                server_per_mib(run.server_ms, run.data_bytes).c_str(), more.c_str());
 }
 
 } // namespace
@@ -93,31 +151,41 @@
                 "    OUT: the program's end writes each URB request in one overlapped write "
                 "with a new event;\n"
                 "         the terminal reads it as the simulated terminal does\n");
-    std::printf("  dir  size      frames     MiB/s   frames/s  calls/frame  CPU ms/MiB  "
-                "server ms/MiB\n");
+    print_limit_heading("");
     // key.first tells the direction (true is OUT) and key.second the size, the same pair that
     // write_plot_data looks up.
     for (const auto& [key, run] : m_limit_a)
         print_limit_row(key.first ? "OUT" : "IN", key.second, run);
     std::printf("(a') OUT as in (a), each frame first copied into a freshly allocated block "
                 "that is freed\n     after the write, as the rewrite of an MDL OUT request "
-                "does\n");
+                "does\n"
+                "     \"to (a)\": the change from (a)'s row of the same direction and size, us "
+                "in microseconds,\n     \"-\" when that was not measured\n");
+    const char* limit_changes = "  MiB/s to (a)  us/frame to (a)";
+    print_limit_heading(limit_changes);
     for (const auto& [size, run] : m_limit_a_copy)
-        print_limit_row("OUT", size, run);
+        print_limit_row("OUT", size, run,
+                        limit_change(run, limit_to_compare(m_limit_a, true, size)));
     std::printf("(a*) IN as in (a), but a read that completed at once (its event already "
                 "signalled) is not\n     waited for: what the wait after every read costs\n");
+    print_limit_heading(limit_changes);
     for (const auto& [size, run] : m_limit_a_unwaited)
-        print_limit_row("IN", size, run);
+        print_limit_row("IN", size, run,
+                        limit_change(run, limit_to_compare(m_limit_a, false, size)));
     std::printf("(b) large reads: 1 MiB reap replies read with one overlapped read of the size "
-                "below at a time\n");
-    std::printf("  read size     MiB/s  calls/MiB  CPU ms/MiB  server ms/MiB\n");
+                "below at a time\n    \"to (a)\": the change from (a)'s IN row of 1 MiB\n");
+    std::printf("  read size     MiB/s  calls/MiB  CPU ms/MiB  server ms/MiB  MiB/s to (a)\n");
+    // The rows differ in read size only, so all have the same base: (a)'s replies of 1 MiB.
+    const Limit_run* small_reads = limit_to_compare(m_limit_a, false, 1u << 20);
     // Calls are given per MiB rather than per frame, because each 1 MiB reply here takes several
     // reads of the listed size.
     for (const auto& [read_size, run] : m_limit_b)
-        std::printf("  %-9s  %8.2f  %9.1f  %10.1f  %13s\n", g_sim_size_name(read_size).c_str(),
-                    run.mib_per_s(), run.calls.system_calls() / (run.data_bytes / 1048576.0),
+        std::printf("  %-9s  %8.2f  %9.1f  %10.1f  %13s  %12s\n",
+                    g_sim_size_name(read_size).c_str(), run.mib_per_s(),
+                    run.calls.system_calls() / (run.data_bytes / 1048576.0),
                     per_mib(run.cpu_ms, run.data_bytes),
-                    server_per_mib(run.server_ms, run.data_bytes).c_str());
+                    server_per_mib(run.server_ms, run.data_bytes).c_str(),
+                    rate_change(run, small_reads).c_str());
     std::printf("(c) ping-pong: one transfer's request written (channel write), the terminal's "
                 "reply read\n    (channel reads); round trip in microseconds\n");
     std::printf("  dir  size      median     p99  calls/round\n");
@@ -129,10 +197,13 @@
                     static_cast<double>(t.run.calls.system_calls()) / t.run.count);
     std::printf("(c') relay ping-pong: the same, with the request handed to a writer thread and "
                 "the reply\n     handed back by a reader thread, the engine's shape without "
-                "the engine\n");
+                "the engine\n     \"to (c)\": the change from (c)'s row of the same direction "
+                "and size\n");
+    std::printf("  dir  size      median     p99  median to (c)  p99 to (c)\n");
     for (const auto& [key, t] : m_relay)
-        std::printf("  %-3s  %-8s  %6.0f  %6.0f\n", key.first ? "OUT" : "IN",
-                    g_sim_size_name(key.second).c_str(), t.median, t.p99);
+        std::printf("  %-3s  %-8s  %6.0f  %6.0f%s\n", key.first ? "OUT" : "IN",
+                    g_sim_size_name(key.second).c_str(), t.median, t.p99,
+                    ping_change(m_ping, key.first, key.second, t.median, t.p99).c_str());
 }
 
 void Report::print_idle(const Idle_figures& f)
